The station tests release a station only from its message handler, although an owner may equally drop it on learning that a connection attempt succeeded or failed. Cover a client station released from either of those two callbacks, checking that it reports nothing afterwards.

Recorder owns the station, and the contract of StationEvents says that a handler may destroy the station, which then reports nothing more. In the present lines only MessageReceived can do that, through destroyOnMessage. Connected just increments its counter, and ConnectFailed increments its counter and stores the error. A test therefore has no way to drop the station while it is still inside either of those callbacks. These are plausible moments for an owner to give up, and station code that touches its own state after the callback returns would go wrong exactly there.

I add a second switch, destroyOnOutcome, which both callbacks check after they have recorded what they were told. Widening destroyOnMessage is the wrong route: a station that is meant to be released on its first message would then already be gone when it connects. One switch for both callbacks is enough, because a connection attempt ends in one or the other. It defaults to false, so a Recorder that does not set it behaves as it does today.

The new test makes two client attempts. The first goes to the port of a listening QTcpServer and should end in Connected. The second goes to port 70000, which Connect refuses with ConnectFailed because it lies outside 1 to 65535, so that case needs no unreachable peer. With the present callbacks, the first attempt leaves connected at 1 and the station still held, and the second leaves connectFailed at 1 and the station still held. With the switch set, the counters are the same but station is null once the callback has run.

The wait is on the station becoming null, since that shows the release really came from the callback. A pause of 100 ms then gives a stray report time to arrive before the counters are read. Each attempt must show exactly one outcome, none of the other kind, and disconnected at 0. The last check matters most after Connected, because closing a live connection is where an unwanted Disconnected would most probably come from. Recorder is declared inside the loop, so the counters start from zero for each port.

@@ -48,10 +48,13 @@
   // EINVAL, EADDRINUSE or ETIMEDOUT.
   int lastError = 0;
   bool destroyOnMessage = false;
+  // Releases the station from inside Connected or ConnectFailed.
+  bool destroyOnOutcome = false;
 
   void ConnectFailed(int error, CStation&) override {
     ++connectFailed;
     lastError = error;
+    if (destroyOnOutcome) station.reset();
   }
   // The view is copied into an owned string before the station can be released. With
   // destroyOnMessage set, the station goes away while it is still delivering, which
@@ -61,7 +64,10 @@
     if (destroyOnMessage) station.reset();  // as a session does on a bad reply
   }
   void Disconnected() override { ++disconnected; }
-  void Connected(CStation&) override { ++connected; }
+  void Connected(CStation&) override {
+    ++connected;
+    if (destroyOnOutcome) station.reset();
+  }
 };
 
 // A failure is recorded as a non-fatal expectation carrying its text and yields nullptr, so the
@@ -165,6 +171,24 @@
     EXPECT_EQ(owner.messages.size(), 1u) << static_cast<int>(c.mode);
     EXPECT_FALSE(owner.station);
     EXPECT_EQ(owner.disconnected, 0);
+  }
+}
+
+// The owner may also drop the station on learning how its attempt ended.
+TEST_F(StationTest, DestroyedFromConnectedOrConnectFailed) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  // Port 70000 is out of range, so the second attempt ends in ConnectFailed.
+  for (const int port : {static_cast<int>(server.serverPort()), 70000}) {
+    Recorder owner;
+    owner.destroyOnOutcome = true;
+    owner.station = CStation::Create(owner, BoundaryMode::MsgLength, 2, false, false);
+    owner.station->Connect("127.0.0.1", port);
+    ASSERT_TRUE(WaitFor([&] { return !owner.station; })) << port;
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(owner.connected, port == 70000 ? 0 : 1);
+    EXPECT_EQ(owner.connectFailed, port == 70000 ? 1 : 0);
+    EXPECT_EQ(owner.disconnected, 0) << port;
   }
 }
 
